A 32-bit BMP may carry three colour masks that say which bits of each pixel hold red, green and blue. DecodeBmp steps over these masks and assumes the usual order with blue lowest, so an image stored with red lowest silently loads with red and blue swapped, and 10-bit channels come out wrong. Decode such images by their masks, whether these follow a plain info header or sit inside a longer one, and bring each channel to 0–255. If all three masks are zero, keep today's order. Refuse the image if masks overlap or have gaps.

The present decoder knows that masks exist. When compression is kBitFields and the header is the plain 40-byte one, it adds 12 to offset so that the masks are not taken for pixels, and its comment admits that ordinary BGRX is assumed. It never reads the values of the masks. The pixel loop then handles 32 and 24 bits in one case, taking byte at + 2 as red, at + 1 as green and at as blue.

That assumption holds for many files, but a file that uses bit fields does so precisely to be able to state another layout. If it does, the decoder still returns a bitmap, only with wrong colours. This is worse than a null result, because the caller has no sign that anything went wrong. Commands and controls load their images through LoadBitmapResource, so the mistake would surface as an oddly coloured picture.

Take a pixel with the bytes 10 20 30 00 in hexadecimal and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines give Rgb(0x30, 0x20, 0x10), which is the COLORREF 0x00102030. The masks say that red is 0x10 and blue is 0x30, so the right answer is 0x00302010. With the new lines the pixel is read as 0x00302010, red is taken with shift 0 and blue with shift 16, and the result is that value.

Byte-aligned masks are not the only possibility. With ten bits per channel, the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF. Full red is then the pixel 0x3FF00000, stored as 00 00 F0 3F, and the present lines make it a red of 240. Reordering bytes cannot repair this, because the channels cross byte borders. I therefore describe a channel by a shift and a largest value, and take it out of the whole 32-bit pixel.

A channel must also be scaled, since Rgb keeps just the low eight bits of each argument. ChannelValue multiplies the value by 255, adds half of the largest value and divides by the largest value, which rounds to the nearest step. In the ten-bit example 1023 becomes 255, and 512 becomes 128. For an eight-bit channel the formula returns the value itself, so ordinary images keep their exact colours. The product is computed in 64 bits, because a mask may be wide enough to overflow 32.

Merely shifting wide channels down to eight bits would be shorter, but it does nothing for narrow ones: a five-bit channel would need to be stretched, and shifting it up would leave its maximum at 248 instead of 255. One formula for all widths is easier to trust than two branches with different rounding. The cost is one division per channel and pixel, which is probably acceptable for the toolbar-sized images that this code mostly loads.

The masks have two possible homes. After a plain 40-byte header they follow as 12 extra bytes, which is why offset moves on. A longer header that has room for them holds them itself, at the same position, bytes 40 to 51 counted from the start of the info header. One read at kInfoHeaderSize therefore serves both cases, and only the plain header needs offset to be advanced. The comment on longer headers says that the fields read all lie in the first 40 bytes; this stops being the whole truth, so I reword it.

Header sizes from 41 to 51 are an awkward remainder, because such a header is longer than the plain one yet too short to contain all three masks. Reading at byte 40 would then take part of the following data for a mask. After the adjustment offset is 52 for a plain header and headerSize for any other, so the condition that offset is at least 52 keeps this range out. Those images go on with the ordinary order as they do now.

The read needs its own bounds check. ReadU32 checks nothing, and the comparison of headerSize with dib.size() covers only the header, not masks that come after it. So dib must reach at least offset before the masks are read. This refuses nothing that could have decoded, because data that ends inside the masks has no pixels left.

Three zero masks deserve a decision. Taken literally they describe a black image, which nobody wants, and today such data decodes in the ordinary order. A writer that sets the compression field but leaves the masks empty has probably stored plain BGRX. I keep that result by returning the default PixelLayout. If just one or two masks are zero, the image does say something, namely that it lacks those channels, and they read as 0.

Masks can also contradict themselves. If two of them share a bit, or if one has a gap in its run of ones, there is no sensible value to extract. I return null there instead of falling back to the ordinary order, since a guess would bring back the silent wrong colours. The declared contract of DecodeBmp already promises null for data it does not handle, so callers have to expect it. The gap test moves the mask down to bit 0 and checks that adding one leaves no bit in common; it also works for a mask of all 32 bits, where the sum wraps to zero.

For 32-bit data without masks, the PixelLayout default puts red at bit 16, green at bit 8 and blue at bit 0. Reading the pixel lowest byte first and applying that layout gives the same three bytes as the present indexing, so a single path serves both kinds of 32-bit image. The 24-bit case keeps its direct byte access, because it has no fourth byte to read and reading four bytes at the last pixel could run past the data. Bits outside the masks, alpha included, are still skipped, so transparency remains unsupported.

An alternative would be to accept just the two common byte orders and refuse everything else. That needs less arithmetic, but it would turn ten-bit images from slightly wrong into unloadable, and it would still need the masks to be read and checked. Supporting sixteen-bit pixels would be a natural use of the same helpers, yet the declared contract lists 1, 4, 8, 24 and 32 bits, and tests may rely on its promise of null, so I leave the accepted depths alone.

Tests should pin down the red-lowest example twice, once with the masks after a 40-byte header and once inside a 108-byte one, each expecting 0x00302010. A ten-bit image should give 255 for full red and 128 for a red of 512. Further cases are ordinary masks and all-zero masks giving today's colours, and null for overlapping masks, for a mask such as 0x00F0F000, and for data cut off within the masks. I also want to confirm that bit fields at depths other than 32 are refused before this point, which is probably so, since only the 32-bit case uses the layout.

@@ -1,12 +1,16 @@
 /*
  * Converts between BMP bytes and Bitmap objects. LoadBitmapResource finds a resource's bytes and
- * passes them to DecodeBmp, which checks the header, then the palette, then the extent of the
- * pixel data before it creates the bitmap. Bitmap keeps its rows top-down while BMP data usually
- * runs bottom-up, so decoding and encoding both turn the row order. Numbers are put together byte
- * by byte, lowest first, which makes the result independent of the host's byte order.
+ * passes them to DecodeBmp, which checks the header, then the colour masks or the palette, then
+ * the extent of the pixel data before it creates the bitmap. Bitmap keeps its rows top-down while
+ * BMP data usually runs bottom-up, so decoding and encoding both turn the row order. Numbers are
+ * put together byte by byte, lowest first, which makes the result independent of the host's byte
+ * order. A 32-bit pixel is read as one such number, from which each colour is taken by its mask
+ * and scaled to eight bits.
  */
 #include "platform/ui/bitmap.h"
 
+#include <bit>
+
 #include "platform/system/resource.h"
 
 namespace lumexo {
@@ -14,6 +18,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field image, four bytes each.
+constexpr std::size_t kMasksSize = 12;
 
 // Does no bounds check: the caller must know that offset + 4 lies within the data. The bytes 28 00
 // 00 00 give 40. Each byte is widened before its shift, so a high top byte cannot run into the
@@ -29,6 +35,63 @@
     return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
 }
 
+// Where a 32-bit pixel holds one colour: `shift` is the lowest bit, and `max` is the mask moved
+// down to bit 0, which is also the largest value the channel can take. A `max` of 0 means that the
+// pixel has no such channel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// The defaults describe ordinary BGRX: blue in the lowest byte, the highest byte unused.
+struct PixelLayout {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+};
+
+// Nothing for a mask whose ones are not all next to each other.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+    if (mask == 0)
+        return Channel{};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run from bit 0 shares no bit with its successor: 0x3FF and 0x400. A full 32-bit
+    // mask wraps to 0 and passes too.
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Reads the three masks at offset, in the order red, green, blue. Like ReadU32 it does no bounds
+// check. Nothing when the masks overlap or one of them has a gap.
+std::optional<PixelLayout> ReadPixelLayout(std::span<const std::uint8_t> data,
+                                           std::size_t offset) {
+    const std::uint32_t redMask = ReadU32(data, offset);
+    const std::uint32_t greenMask = ReadU32(data, offset + 4);
+    const std::uint32_t blueMask = ReadU32(data, offset + 8);
+    // Masks left empty say nothing about the pixels, so the ordinary order is assumed.
+    if ((redMask | greenMask | blueMask) == 0)
+        return PixelLayout{};
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0)
+        return std::nullopt;
+    const auto red = ChannelFromMask(redMask);
+    const auto green = ChannelFromMask(greenMask);
+    const auto blue = ChannelFromMask(blueMask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
+}
+
+// The channel's value scaled to 0..255 and rounded to the nearest step: of 10 bits, 1023 gives 255
+// and 512 gives 128, while 8 bits stay as they are. 64 bits hold the product for any mask.
+int ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0)
+        return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
 void WriteU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -58,8 +121,9 @@
     if (dib.size() < kInfoHeaderSize)
         return nullptr;
     const std::uint32_t headerSize = ReadU32(dib, 0);
-    // Longer headers are accepted, because the fields read below all lie in the first 40 bytes and
-    // the palette or pixels are looked for after headerSize.
+    // Longer headers are accepted, because the fields read below lie in the first 40 bytes, the
+    // colour masks come right after those fields in either case, and the palette or pixels are
+    // looked for after headerSize.
     if (headerSize < kInfoHeaderSize || headerSize > dib.size())
         return nullptr;
     const auto width = static_cast<std::int32_t>(ReadU32(dib, 4));
@@ -81,8 +145,21 @@
     const int height = topDown ? -rawHeight : rawHeight;
 
     std::size_t offset = headerSize;
+    // The three masks follow a plain info header, while a header of 52 bytes or more contains them.
+    // Both put them at byte 40, but only the first kind moves the pixels further back.
     if (compression == kBitFields && headerSize == kInfoHeaderSize)
-        offset += 12;  // the three masks follow a plain info header; ordinary BGRX is assumed
+        offset += kMasksSize;
+    PixelLayout layout;
+    // A header of 41 to 51 bytes has no room for the masks and keeps the ordinary layout.
+    if (compression == kBitFields && offset >= kInfoHeaderSize + kMasksSize) {
+        // Masks behind a plain header are not covered by the check of headerSize above.
+        if (dib.size() < offset)
+            return nullptr;
+        const auto masks = ReadPixelLayout(dib, kInfoHeaderSize);
+        if (!masks)
+            return nullptr;
+        layout = *masks;
+    }
     std::vector<COLORREF> palette;
     if (bitCount <= 8) {
         // Zero means a full table, 16 entries for 4 bits per pixel. The cap keeps the table within
@@ -123,11 +200,19 @@
         for (int x = 0; x < width; ++x) {
             COLORREF colour = 0;
             switch (bitCount) {
-                case 32:
+                case 32: {
+                    // Bits that belong to none of the three channels are skipped, so no
+                    // transparency survives.
+                    const std::uint32_t pixel =
+                        ReadU32(dib, line + static_cast<std::size_t>(x) * 4);
+                    colour = Rgb(ChannelValue(pixel, layout.red),
+                                 ChannelValue(pixel, layout.green),
+                                 ChannelValue(pixel, layout.blue));
+                    break;
+                }
                 case 24: {
-                    // Both depths store blue, green, red; the fourth byte of a 32-bit pixel is
-                    // skipped, so no transparency survives.
-                    const std::size_t at = line + static_cast<std::size_t>(x) * (bitCount / 8);
+                    // Always stored as blue, green, red; masks exist for 32 bits only.
+                    const std::size_t at = line + static_cast<std::size_t>(x) * 3;
                     colour = Rgb(dib[at + 2], dib[at + 1], dib[at]);
                     break;
                 }
